The member list fuzz target exercises the list with long mixes of pushes, fetch answers, ticks and clears, but it judges the outcome almost entirely by two counts and throws away everything the sink is told. A list returned in the wrong order, a lookup that disagrees with the listing, a malformed event array or a clear that leaves members behind would all pass as a clean run. The target should also stop on such contradictions in the full and active listings, lookups, sink events and clears, while still accepting everything the list is documented to do.

The fuzz target already reaches plenty of states, so what limits it is how little it checks afterwards. At the end of each step it aborts when GetCount() exceeds the number of ids seen or when GetActiveUserCount() exceeds GetCount(). The sink overrides have empty bodies, so whatever the list reports is dropped unread. Apart from a memory error or an update sequence that goes backwards on a push, a wrong result is only noticed if it pushes one of those numbers over its bound.

A clear shows the gap well. Suppose ids holds 1 and 5 and a faulty ClearAll() leaves one member behind. Under the present lines the step ends with GetCount() equal to 1, the comparison 1 > 2 is false, and the run continues. ClearAll() is documented to empty the list, so the clear step should require a count of exactly 0. With that check, the same input aborts right where the fault occurs.

The readers give the strongest checks because they describe one state in several ways. GetAllInfo and GetAllActiveUserInfo are documented to return copies in member-id order, and GetCount, GetActiveUserCount and Query describe the same members. I compare each array's size with its count, require strictly rising ids, and query every listed id, comparing the result through IsEqual. Strict ordering also rules out duplicates without needing a second container.

Take two members with ids 1 and 5, of which one is active. The full array has size 2, matching the count; index 0 stores 1 in last, and index 1 passes because 5 is greater than 1. The active array has size 1 and passes in the same way. If the full array came back as 5 and then 1, the new loop would abort at index 1, because 1 <= 5. The present lines only see a count of 2 against at least two known ids, so they accept it.

An alternative is to model the whole list inside the target: replay each push, track gaps and predict the exact members. I reject that because it would duplicate the sequencing and buffering rules, and a disagreement could just as well be a mistake in the model. Comparing the readers with one another needs no prediction. It holds whether a push was applied at once, buffered or ignored, since all the readers are called after the step and nothing changes the list between them.

For events I check only what the sink contract and the way the list raises events support. Delete, update and join reports are sent only when there is something to report, so a null or empty array there is a fault. A position report is different: a null array is its documented way of saying that the list was emptied, so it must be accepted. Otherwise it carries the first ten members, so more than ten is wrong. I do not require a non-null position array to contain anything, because the contract does not promise that.

A refusal has three legitimate shapes: command 0x0C with the fetch's code, EAVGUSER_UPDATE_DEL_USER with -11, and EAVGUSER_UPDATE_DEL_ROOM with -10. For 0x0C I leave the code open, since it passes through whatever the answer carried. Fixing a set of codes there would move the list's own policy into the target. I also avoid rebuilding membership from the join and delete events: a push can ask for departed members to stay listed, and how that interacts with delete reports would still have to be checked.

Each reported member should also have an id the input has actually supplied, or the own id. The sink therefore needs the set of seen ids. I make the set a member of the sink and let the loop use it through a reference still called ids, so the existing count comparison keeps its form. Ownership matters here: locals are destroyed in reverse order, so a set owned by the function would go away before mgr. If destroying mgr reports anything, which I have not confirmed, the sink would then read a dead object. mgr holds its own reference to the sink, so a set inside the sink lives long enough.

Reference counts need care, because the target runs a great many iterations and a leak would drown out real findings. The array readers, Query and get_object1 all hand over a reference, so I use Attach rather than the constructor that adds another one. Arrays passed to the sink are borrowed for the duration of the call, so the sink does not release them. MemberAt uses a dynamic_cast to tagAVGUserInfo, so an entry of the wrong kind aborts instead of being read as a member.

As a fuzz target this is its own test, but a few inputs are worth keeping as seeds. One should join several members and then clear, to pin down the empty result and the null position report. Another should list more than ten members through a fetch answer, to exercise the limit on position reports. A third should mix active and inactive states, so that the two listings differ in size. The existing bounds and the sequence check on pushes stay, so nothing the target catches today gets through afterwards.

@@ -3,7 +3,9 @@
 // sequence byte, an item count (low four bits) and per item a kind byte, an id byte and a state byte.
 // The list never holds more members than distinct ids seen plus the own member, its active count
 // never exceeds its size, and its update sequence never goes backwards except through a clear or a
-// fetch answer.
+// fetch answer. A clear leaves it empty. After each step the readers must agree: both listings are as
+// long as their counts, rise in member id and match what a query returns. The sink checks each event:
+// changes are never empty, positions name at most ten members, and every reported id was seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,26 +24,76 @@
     void StopTimer(unsigned) override {}
 };
 
-class QuietSink : public IAVGUserInfoSink {
+constexpr uint64_t kSelf = 1;
+
+// The member at index of users; aborts when the entry is not a member record.
+AVScopePtr<tagAVGUserInfo> MemberAt(bi_array* users, int32_t index) {
+    AVScopePtr<bi_object> object;
+    bi_object* raw = nullptr;
+    if (!users->get_object1(index, &raw)) abort();
+    object.Attach(raw);
+    AVScopePtr<tagAVGUserInfo> member(dynamic_cast<tagAVGUserInfo*>(raw));
+    if (!member) abort();
+    return member;
+}
+
+class CheckingSink : public IAVGUserInfoSink {
 public:
     bool OnNeedFetchAll(Cs0x0B_0x0C::CCsCmdJob**) override { return false; }
-    void OnServerRefused(uint16_t, int) override {}
-    void OnUserDelete(bi_array*) override {}
-    void OnUserInfoUpdate(bi_array*) override {}
-    void OnUserJoin(bi_array*) override {}
-    void OnUserPosChanged(bi_array*) override {}
+    void OnServerRefused(uint16_t cmd, int code) override {
+        const bool removed = cmd == EAVGUSER_UPDATE_DEL_USER && code == -11;
+        const bool roomDeleted = cmd == EAVGUSER_UPDATE_DEL_ROOM && code == -10;
+        if (cmd != 0x0C && !removed && !roomDeleted) abort();
+    }
+    void OnUserDelete(bi_array* users) override { CheckChange(users); }
+    void OnUserInfoUpdate(bi_array* users) override { CheckChange(users); }
+    void OnUserJoin(bi_array* users) override { CheckChange(users); }
+    void OnUserPosChanged(bi_array* users) override {
+        if (users == nullptr) return;  // the list was emptied
+        if (users->get_size() > 10) abort();
+        CheckIds(users);
+    }
+
+    std::set<uint64_t> ids{kSelf};  // the own id and every id fed so far
+
+private:
+    void CheckChange(bi_array* users) {
+        if (users == nullptr || users->get_size() <= 0) abort();
+        CheckIds(users);
+    }
+    void CheckIds(bi_array* users) {
+        for (int32_t i = 0; i < users->get_size(); ++i) {
+            if (ids.count(MemberAt(users, i)->u64Uin) == 0) abort();
+        }
+    }
 };
 
-constexpr uint64_t kSelf = 1;
+// Takes over the listing raw and compares it with its count and with single queries.
+void CheckListing(CAVGUserInfoMgr& mgr, bi_array* raw, uint32_t count) {
+    AVScopePtr<bi_array> users;
+    users.Attach(raw);
+    if (!users || static_cast<uint32_t>(users->get_size()) != count) abort();
+    uint64_t last = 0;
+    for (int32_t i = 0; i < users->get_size(); ++i) {
+        const AVScopePtr<tagAVGUserInfo> member = MemberAt(users.get(), i);
+        if (i > 0 && member->u64Uin <= last) abort();
+        last = member->u64Uin;
+        tagAVGUserInfo* found = nullptr;
+        if (!mgr.Query(last, &found) || found == nullptr) abort();
+        AVScopePtr<tagAVGUserInfo> queried;
+        queried.Attach(found);
+        if (!queried->IsEqual(*member)) abort();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AVGAPI_SetSDKEnv(1, kSelf, 0, 0);
     AVScopePtr<ManualMgr> mgr(ScopePtrNew);
-    AVScopePtr<QuietSink> sink(ScopePtrNew);
+    AVScopePtr<CheckingSink> sink(ScopePtrNew);
     mgr->SetSink(sink.get());
-    std::set<uint64_t> ids{kSelf};
+    std::set<uint64_t>& ids = sink->ids;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t control = data[at++];
@@ -84,9 +136,15 @@
                 break;
             default:
                 mgr->ClearAll();
+                if (mgr->GetCount() != 0) abort();
                 break;
         }
         if (mgr->GetCount() > ids.size() || mgr->GetActiveUserCount() > mgr->GetCount()) abort();
+        bi_array* all = nullptr;
+        bi_array* active = nullptr;
+        if (!mgr->GetAllInfo(&all) || !mgr->GetAllActiveUserInfo(&active)) abort();
+        CheckListing(*mgr, all, mgr->GetCount());
+        CheckListing(*mgr, active, mgr->GetActiveUserCount());
     }
     return 0;
 }
